The arbitrary-input test for the simulation profile reader claims that its fixed seed gives the same rounds on every run, yet its inputs can differ between compilers. A failed check also doesn't show the text that broke it. Make the inputs identical everywhere, and make a failed check report its round and input.

The test seeds a std::mt19937 with a fixed value, and its comment promises the same 3000 rounds on every run. The standard fixes the generator's output, so the promise depends only on the order in which the test consumes that output. The insert branch breaks it: text.substr(random() % text.size(), random() % 24) draws twice in one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the start index first and another the length.

Suppose the text has 900 chars and the next two outputs are 100 and 30. Evaluated left to right, the present line copies 6 chars from index 100. Evaluated right to left, it copies 4 chars from index 30. The text then has a different size, so later positions taken modulo text.size() shift as well, until the next round starts again from the full profile. With the start index and the length drawn in two separate statements, the result is always 6 chars from index 100.

Only this branch needs the change, because the overwrite and erase branches each draw once, after the position is already stored in at. I keep the same moduli, so the kinds and limits of the edits stay as they are. The start index is still below the size, and substr still clips a length that runs past the end. A different seed or a distribution class would not help: the seed does not settle the argument order, and the standard distributions may map the same output differently in each library.

The final check compares two booleans, so a failure prints only those and not the text behind them. I attach the round number and the text to that check. The text can hold any byte value, so I pass it through testing::PrintToString, which escapes unprintable characters, instead of streaming it raw. A crash inside ParseSimProfile prints no such message, which is one more reason for the rounds to be repeatable under another compiler. The condition itself stays as strict as it is.

@@ -151,9 +151,10 @@
   }
 }
 
-// The fixed seed makes the 3000 rounds the same on every run. Each round makes 1 to 8 edits to the
-// full profile: it overwrites one char with any of the 256 byte values, erases up to 15 chars, or
-// inserts a copy of up to 23 chars taken from elsewhere in the text.
+// The fixed seed makes the 3000 rounds the same on every run and with every compiler: the standard
+// fixes the output of mt19937, and no expression below draws from it twice. Each round makes 1 to 8
+// edits to the full profile: it overwrites one char with any of the 256 byte values, erases up to
+// 15 chars, or inserts a copy of up to 23 chars taken from elsewhere in the text.
 TEST(SimProfile, ArbitraryInputNeverCrashesTheReader) {
   std::mt19937 random(1234);
   const std::string seed = kFullProfile;
@@ -167,15 +168,22 @@
       switch (random() % 3) {
         case 0: text[at] = static_cast<char>(random() % 256); break;
         case 1: text.erase(at, random() % 16); break;
-        // The start index is always below size, and substr clips any length that runs past the
-        // end.
-        default: text.insert(at, text.substr(random() % text.size(), random() % 24)); break;
+        default: {
+          // Two statements, because the order in which a call evaluates its arguments is up to the
+          // compiler. The start index is always below size, and substr clips any length that runs
+          // past the end.
+          const std::size_t from = random() % text.size();
+          const std::size_t count = random() % 24;
+          text.insert(at, text.substr(from, count));
+          break;
+        }
       }
     }
     const SimProfileResult result = ParseSimProfile(text);
     // A result must hold either a profile with an empty error or no profile with a non-empty
     // error, never both and never neither.
-    EXPECT_NE(result.profile == nullptr, result.error.empty());
+    EXPECT_NE(result.profile == nullptr, result.error.empty())
+        << "round " << round << ", input " << testing::PrintToString(text);
   }
 }
 
